Opening and closing a file dialog does work on the UI thread whose result is thrown away. A folder dialog still builds a name filter it never uses, a cancelled dialog still collects its selection, and a requested folder that is gone is checked a second time when it is also the remembered one, which can be slow on a dead mount. Building the filter text also creates many short-lived strings for each extension. Please cut this wasted work. Filter texts, start folders and replies must stay exactly as they are today.

All of this code runs on the UI thread, between a user's request for a dialog and the window appearing, or between closing the window and the reply. None of it loops over much data, so the gain comes from dropping work whose result is discarded and from making the remaining string building cheaper. I find four such spots, and they can be fixed without touching any signature.

The one that can hurt most is in `fileDialogStartFolder`. It tests `requested` first and then `lastChosenFolder()`, without noticing that both may be the same path. An application that keeps passing the folder of its previous dialog easily gets into that state. Suppose both are `/mnt/share/reports` and the share has been unmounted. Today `fileDialogFolderExists` is called twice for that path before the code turns to Documents. That helper probably queries the file system, and on a dead network mount such a query can block for a noticeable time.

With a `last != requested` comparison in front of the second test, the same input causes one query for that path and then goes on to Documents. If the paths differ, both are still tested in the same order. If the requested folder exists, the function returns before reaching this line. Two spellings of one folder, such as one with a trailing slash, count as different and still cost two queries. Normalising them would add work to every call for a rare case, so I leave that alone. I also don't want to cache the answer between calls, because the comment above the function says that a remembered folder may vanish, and a cached answer would miss exactly that.

In `openFileDialog`, the `if` with an initialiser calls `request.nameFilter()` before it looks at `kind`. For `FileDialogKind::Directory` with extensions `pdf` and `png`, the whole filter text is therefore built and then dropped by the second half of the condition. Testing the kind first means the text is only built for the two kinds that can use it. The empty check has to stay, so that a request without extensions still sets no filter.

The `finished` handler has a similar ordering problem. It calls `dialog->selectedFiles()` before testing `result`, so a cancelled dialog assembles a list of paths only to answer with a null `QVariant`. I read the selection only when `result` is `QDialog::Accepted` and use an empty list otherwise. The existing empty check then covers both cancellation and an accepted dialog with nothing chosen, and both still reply with `QVariant()` exactly once.

`nameFilter` itself fills two string lists, calls `toUpper()` twice per extension, creates a temporary for each pattern, joins both lists and finally formats the result. For `pdf` and `png` that is four `toUpper()` calls and four pattern strings. I'd rather append directly to two strings, one for the labels and one for the patterns, and call `toUpper()` once per extension. The final length is known in advance: three copies of each extension plus eight characters for the dots, stars, separators and brackets. With those two extensions that is 18 plus 16, or 34, which is exactly the length of `PDF, PNG (*.pdf *.PDF *.png *.PNG)`. Reserving it means the appends should not have to regrow the buffers.

The separator logic deserves care. The patterns string is non-empty after the first extension, so testing it decides both the `, ` between labels and the space between patterns. A single `pdf` must still give `PDF (*.pdf *.PDF)`, with no stray separator. If upper-casing ever lengthens an extension, the reserved size is merely too small and the string grows normally.

The tests already pin the two-extension text and the empty result without extensions, and both must keep passing. A single-extension case would be a worthwhile addition, since it exercises the loop without separators. A dialog test could also reject a dialog and expect one null reply, and ask for a missing folder that equals the remembered one to confirm that the fallback is unchanged.

@@ -74,14 +74,30 @@
 {
     if (extensions.isEmpty())
         return {};
-    QStringList labels;
-    QStringList patterns;
+    // Every extension appears three times, and the punctuation comes to eight characters for each.
+    auto length = 8 * extensions.size();
+    for (const QString& extension : extensions)
+        length += 3 * extension.size();
+    QString filter; // the labels first, then the patterns in brackets
+    filter.reserve(length);
+    QString patterns;
+    patterns.reserve(length);
     for (const QString& extension : extensions) {
-        labels.append(extension.toUpper());
-        patterns.append(QStringLiteral("*.") + extension);
-        patterns.append(QStringLiteral("*.") + extension.toUpper());
+        if (!patterns.isEmpty()) {
+            filter += QLatin1String(", ");
+            patterns += QLatin1Char(' ');
+        }
+        const QString upper = extension.toUpper();
+        filter += upper;
+        patterns += QLatin1String("*.");
+        patterns += extension;
+        patterns += QLatin1String(" *.");
+        patterns += upper;
     }
-    return QStringLiteral("%1 (%2)").arg(labels.join(QStringLiteral(", ")), patterns.join(QLatin1Char(' ')));
+    filter += QLatin1String(" (");
+    filter += patterns;
+    filter += QLatin1Char(')');
+    return filter;
 }
 
 // Each candidate is tested again at every call, because a folder remembered from an earlier dialog
@@ -90,8 +106,10 @@
 {
     if (fileDialogFolderExists(requested))
         return QFileInfo(requested).absoluteFilePath();
-    if (fileDialogFolderExists(lastChosenFolder()))
-        return lastChosenFolder();
+    // A remembered folder equal to the requested one has just failed the test above. On a dead
+    // network mount a second query could block as long as the first, so it is skipped.
+    if (const QString& last = lastChosenFolder(); last != requested && fileDialogFolderExists(last))
+        return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return fileDialogFolderExists(documents) ? documents : QDir::homePath();
 }
@@ -117,8 +135,11 @@
     // it is open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setDirectory(fileDialogStartFolder(request.initialDirectory));
-    if (const QString filter = request.nameFilter(); !filter.isEmpty() && kind != FileDialogKind::Directory)
-        dialog->setNameFilter(filter);
+    // A folder dialog takes no name filter, so none is built for it.
+    if (kind != FileDialogKind::Directory) {
+        if (const QString filter = request.nameFilter(); !filter.isEmpty())
+            dialog->setNameFilter(filter);
+    }
     switch (kind) {
     case FileDialogKind::OpenFiles:
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -142,8 +163,9 @@
     // user decides. The dialog is also the connection's context, so the lambda cannot run after
     // its destruction.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, kind, request, reply](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        if (result != QDialog::Accepted || chosen.isEmpty()) {
+        // The selection of a cancelled dialog is of no use, so it is not collected.
+        const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        if (chosen.isEmpty()) {
             reply(QVariant());
             return;
         }
